The test for scanner names that would break the settings file can pass without proving anything. Its check of the fallback location also succeeds when that path cannot be mapped, and nothing shows that the same steps write a file for an acceptable name. A failure also doesn't say which name caused it. The test should close these holes, because absence is its only proof.

NamesThatWouldBreakTheFileWriteNothing opens a page for each of three unusable names, unchecks the box, applies, and looks once after the loop for a file at two locations. ApplyChanges returns 1 for these names even though nothing is stored, so the missing file is the only evidence the test has. Evidence of absence is only worth something if the test looks in the right place and if the steps could have produced a file at all.

The two locations are not treated alike. The result for SettingsPath() is held in a MappedPath and asserted before its host path is used. The result for hal::kDeviceSettingsFallbackPath goes straight to host(). A failed MappedPath has an empty host path, std::filesystem::exists on an empty path returns false, and EXPECT_FALSE is then satisfied. The constant is an ordinary path on drive C and probably maps today, but if it ever became unmappable, the check would keep passing while examining nothing. I want one fixture helper that maps the path, fails the test with the mapping's message when that does not work, and only then asks whether the file exists. Repeating the ASSERT_TRUE for the second path would also do, but with the check moving into the loop a helper keeps both lookups the same.

The second hole is the lack of a positive case. If the page stopped writing for some unrelated reason, this test would still be satisfied. I add "Plain Name" to the same table and run it through the same steps, expecting a file this time. It has to come last, because the file it creates stays and would spoil the absence check for any name after it. A separate test with a good name would not tie the result to these exact steps. File existence alone is also a weak control, since filling the page may already store a default, so I read PaperIn back and expect "0", the value that unchecking and applying should leave.

Looking after each name, instead of once at the end, settles which name is at fault. Suppose "Two\nLines" were written by mistake: at present the final check fails without saying which of the three names did it. With the check inside the loop, the pass for "Evil] [Other" succeeds and the next one fails with "name 1" in its message. The one unusable name after it would then fail too, since the file remains, but the first failure points at the cause. For "Plain Name" the expectation flips: the lookup at SettingsPath() must give true.

I check the fallback location only for the unusable names. CDeviceSettingsFile uses that path when the common documents folder can't be had, so SettingsPath() could itself be the fallback, and a good name may legitimately write there. Paths are mapped at each lookup, so the result reflects the folders as they are at that moment. The existing expectations all stay: every apply still has to return 1, and neither location may hold a file after an unusable name.

@@ -40,6 +40,13 @@
   // Makes a new IniFile for each look, so no check rests on an object created before the page
   // wrote.
   platform::IniFile Settings() const { return platform::IniFile(SettingsPath(), root()); }
+  // Whether a file lies at this Windows path. A path that cannot be mapped fails the test: its host
+  // path is empty, and looking for that would pass for a missing file.
+  bool FileExists(const std::string& windows_path) const {
+    const platform::MappedPath file = platform::map_windows_path(windows_path, root());
+    EXPECT_TRUE(file.ok()) << file.message();
+    return file.ok() && std::filesystem::exists(file.host());
+  }
 
   int m_Changes = 0;
 };
@@ -113,26 +120,33 @@
 }
 
 // The name becomes the section header: "]" would close it early, and a line feed or carriage
-// return would split it. The apply still reports 1; the proof is that no file appears.
+// return would split it. The apply still reports 1; the proof is that no file appears, while the
+// same steps with a plain name do write one.
 TEST_F(AppsPage, NamesThatWouldBreakTheFileWriteNothing) {
-  const char* names[] = {"Evil] [Other", "Two\nLines", "Carriage\rReturn"};
+  // The plain name comes last: the file it makes stays, and would fail the names after it.
+  struct Case {
+    const char* name;
+    bool writes;
+  } cases[] = {{"Evil] [Other", false}, {"Two\nLines", false}, {"Carriage\rReturn", false}, {"Plain Name", true}};
   int n = 0;
-  for (const char* name : names) {
+  for (const Case& c : cases) {
     // n numbers both the class id and the device key, so each name belongs to a device of its own
     // and Open finds the right one.
     const std::string clsid = "{B0000000-0000-0000-0000-00000000000" + std::to_string(n) + "}";
-    AddDeviceKey("000" + std::to_string(n), clsid, name, "DUNE9X");
+    AddDeviceKey("000" + std::to_string(n), clsid, c.name, "DUNE9X");
     auto module = Open(clsid);
     Swiftstart(*module)->setChecked(false);
-    EXPECT_EQ(module->ApplyChanges(), 1);
+    EXPECT_EQ(module->ApplyChanges(), 1) << "name " << n;
+    EXPECT_EQ(FileExists(SettingsPath()), c.writes) << "name " << n;
+    if (c.writes) {
+      EXPECT_EQ(Settings().get_string(c.name, "PaperIn", ""), "0");
+    } else {
+      // The fallback path is checked as well, since a write turned away from the first place could
+      // have landed there.
+      EXPECT_FALSE(FileExists(hal::kDeviceSettingsFallbackPath)) << "name " << n;
+    }
     ++n;
   }
-  const platform::MappedPath file = platform::map_windows_path(SettingsPath(), root());
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(std::filesystem::exists(file.host()));
-  // The fallback path is checked as well, since a write turned away from the first place could
-  // have landed there.
-  EXPECT_FALSE(std::filesystem::exists(platform::map_windows_path(hal::kDeviceSettingsFallbackPath, root()).host()));
 }
 
 }  // namespace
